TSelShape can be moved and resized by keyboard steps, through MoveByStep and ResizeByStep, but its widget tests call neither of them. A step that runs past the panel's edge or shrinks the frame below its minimum size would go unnoticed. The tests should cover an ordinary step, steps that overshoot the panel, a shrink past the minimum size, and the same overshoots when the frame has its own narrower limits. The check of a fresh frame's settings should also cover the left, top and right limits, because it covers only the bottom limit today.

TSelShape offers two ways to change its geometry under limits: mouse drags, and the keyboard steps MoveByStep and ResizeByStep. Its header promises that the steps obey the limits a drag has. The drag side has tests such as dragOfACornerResizes, but no test here calls either step, so nothing in this suite holds the widget to that promise. A step also starts from a direct call instead of a mouse event, so a passing drag test says little about it.

The likely failures are easy to name. A drag can refresh the parent's size while it handles a mouse event, and a step has to get that size some other way. If a step used a stale size, the right and bottom limits would be wrong. If it changed SelFrame's bounds without updating the widget, the frame would have moved only on paper. Comparing geometry() after a single call catches both, because geometry() is what the panel really shows.

The expected values follow from the fixture, which places a 100x80 frame at (50,40) on a 300x200 panel. A move step of (3,-2) meets no limit and should give (53,38) with the size unchanged. A step of (500,500) asks for (550,540), and the panel cuts that to (200,120), where the frame's right and bottom sides meet the panel's. A step of (-500,-500) has to stop at (0,0). The present tests pass whatever these calls do; with the new cases, any other result fails.

Resizing keeps the top-left corner fixed and moves the right and bottom edges. A step of (10,-5) should give 110x75. It mixes a growing width with a shrinking height, so swapped arguments or a lost sign show up. A step of (500,500) should fill the space to the panel's edge, which is 250x160 from (50,40). A step of (-500,-500) should leave the five-pixel minimum in both directions and must not produce a negative size.

The panel is only the fallback limit. SelFrame has MinLeft, MinTop, MaxRight and MaxBottom, and the last two count only when they are greater than the matching minimum. I therefore want a second set of limits that lies strictly inside the panel: left 20, top 10, right 200, bottom 150, with a minimum size of 30x20. The overshooting moves then end at (20,10) and (100,70), and the resizes end at 150x110 and 30x20. Each of these differs from its panel counterpart, so a step that ignored the frame's own limits could not pass by accident.

I write the cases as data tables, the form QTest provides for one call repeated over many inputs. The alternative is a single long test that steps the frame around and checks it after each call. There every expectation would depend on the steps before it, and one early failure would hide the later ones. With rows, each case starts from a fresh frame and a failure names the row. Move and resize stay separate because they call different methods and their tables hold different kinds of step, a QPoint and a QSize.

Both tables need the same narrow limits, so a small function in the anonymous namespace sets them on the SelFrame. Writing the six assignments out twice would let the two tests drift apart, and the expected numbers only make sense next to one agreed set of limits. The function takes the SelFrame by reference, which TSelShape already exposes through Frame(), so nothing outside the tests has to change.

startsWithTheFrameSettings belongs to the same purpose. It compares MaxBottom with 0 but does not look at MinLeft, MinTop or MaxRight. If a fresh frame started with MaxRight at 200, that test would still pass today, although a long move to the right would stop early. The panel rows rely on all four being zero, so I check the other three next to MaxBottom. The comment there speaks only of the bottom limit and has to be widened to match.

I leave SelOption out of the step cases on purpose. The header says that steps follow the limits of a drag, but it does not say whether a frame that lacks MoveX refuses a keyboard move. A test of that would settle a question the interface leaves open. The cases use the default options, where every kind of movement is allowed, so they hold either way.

The description at the top of the file should mention the steps too, since it lists what these tests check. The new cases send no mouse events, so they leave no button pressed and no grab behind for the next test. The existing drag checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * given in panel coordinates and mapped into the frame by Local. The tests check that geometry
  * follows SelFrame's bounds and the cursor follows the hovered zone. The OnMouseDown, OnMouseMove
  * and OnMouseUp hooks must run before the frame applies the drag step. ClipCursor gets the panel
- * rectangle on press and null on release or hide, and only the outline is painted.
+ * rectangle on press and null on release or hide, and only the outline is painted. The keyboard
+ * steps, MoveByStep and ResizeByStep, must stop at the frame's limits.
  */
 #include "layout/sel_shape.h"
 
@@ -32,6 +33,17 @@
   FrameBounds boundsAtEvent;
 };
 
+// Limits that lie strictly inside those the 300x200 panel gives, so a step that ignores them ends
+// somewhere else.
+void SetOwnLimits(rumora::SelFrame& f) {
+  f.MinLeft = 20;
+  f.MinTop = 10;
+  f.MaxRight = 200;
+  f.MaxBottom = 150;
+  f.MinWidth = 30;
+  f.MinHeight = 20;
+}
+
 }  // namespace
 
 class SelShapeTest : public QObject {
@@ -44,7 +56,11 @@
   void cursorFollowsTheZone_data();
   void cursorFollowsTheZone();
   void dragInsideMovesTheFrame();
+  void moveStepStopsAtTheLimits_data();
+  void moveStepStopsAtTheLimits();
   void dragOfACornerResizes();
+  void resizeStepStopsAtTheLimits_data();
+  void resizeStepStopsAtTheLimits();
   void eventsComeBeforeTheDragStep();
   void dragLeavingThePanelIsClampedToIt();
   void clipCursorHookOnPressAndRelease();
@@ -101,11 +117,14 @@
 void SelShapeTest::startsWithTheFrameSettings() {
   TSelShape fresh(panel_.get());
   const rumora::SelFrame& f = fresh.Frame();
-  // A new frame has five-pixel bands and minimum sizes, no explicit bottom limit, and no drag
+  // A new frame has five-pixel bands and minimum sizes, no explicit limit on any side, and no drag
   // under way.
   QCOMPARE(f.SizeSense, 5);
   QCOMPARE(f.MinWidth, 5);
   QCOMPARE(f.MinHeight, 5);
+  QCOMPARE(f.MinLeft, 0);
+  QCOMPARE(f.MinTop, 0);
+  QCOMPARE(f.MaxRight, 0);
   QCOMPARE(f.MaxBottom, 0);
   QCOMPARE(f.SelOption.Byte(), std::uint8_t{0x0F});
   QCOMPARE(f.Zone(), rumora::GripZone::Inside);
@@ -157,12 +176,54 @@
   QVERIFY(!frame_->Frame().Dragging());
 }
 
+void SelShapeTest::moveStepStopsAtTheLimits_data() {
+  QTest::addColumn<bool>("ownLimits");
+  QTest::addColumn<QPoint>("step");
+  QTest::addColumn<QRect>("geometry");
+  // From (50,40); the size stays 100x80 wherever the step is cut.
+  QTest::newRow("free") << false << QPoint(3, -2) << QRect(53, 38, 100, 80);
+  QTest::newRow("panelTopLeft") << false << QPoint(-500, -500) << QRect(0, 0, 100, 80);
+  QTest::newRow("panelBottomRight") << false << QPoint(500, 500) << QRect(200, 120, 100, 80);
+  QTest::newRow("ownTopLeft") << true << QPoint(-500, -500) << QRect(20, 10, 100, 80);
+  QTest::newRow("ownBottomRight") << true << QPoint(500, 500) << QRect(100, 70, 100, 80);
+}
+
+void SelShapeTest::moveStepStopsAtTheLimits() {
+  QFETCH(bool, ownLimits);
+  QFETCH(QPoint, step);
+  QFETCH(QRect, geometry);
+  if (ownLimits) SetOwnLimits(frame_->Frame());
+  frame_->MoveByStep(step.x(), step.y());
+  QCOMPARE(frame_->geometry(), geometry);
+}
+
 void SelShapeTest::dragOfACornerResizes() {
   // The bottom-right corner is local (98,78); moving by (20,10) grows both sides.
   Press({148, 118});  // bottom-right
   MoveTo({168, 128});
   Release({168, 128});
   QCOMPARE(frame_->geometry(), QRect(50, 40, 120, 90));
+}
+
+void SelShapeTest::resizeStepStopsAtTheLimits_data() {
+  QTest::addColumn<bool>("ownLimits");
+  QTest::addColumn<QSize>("step");
+  QTest::addColumn<QRect>("geometry");
+  // From 100x80; only the right and bottom edges move, so the top-left corner stays at (50,40).
+  QTest::newRow("free") << false << QSize(10, -5) << QRect(50, 40, 110, 75);
+  QTest::newRow("panelEdges") << false << QSize(500, 500) << QRect(50, 40, 250, 160);
+  QTest::newRow("minimum") << false << QSize(-500, -500) << QRect(50, 40, 5, 5);
+  QTest::newRow("ownEdges") << true << QSize(500, 500) << QRect(50, 40, 150, 110);
+  QTest::newRow("ownMinimum") << true << QSize(-500, -500) << QRect(50, 40, 30, 20);
+}
+
+void SelShapeTest::resizeStepStopsAtTheLimits() {
+  QFETCH(bool, ownLimits);
+  QFETCH(QSize, step);
+  QFETCH(QRect, geometry);
+  if (ownLimits) SetOwnLimits(frame_->Frame());
+  frame_->ResizeByStep(step.width(), step.height());
+  QCOMPARE(frame_->geometry(), geometry);
 }
 
 void SelShapeTest::eventsComeBeforeTheDragStep() {
